The audio monitoring tests check too few heads and channels. The forced-layout test looks at heads 0 and 2, and the rotation checks use head 0. The selections that reach the channel words use one embedded pair and one MADI pair, and no check notices a selection that writes into another head's registers. A wrong head offset or channel calculation could therefore go unnoticed.

Please cover all four heads, embedded pairs 0-7, MADI pairs 128-159, the ATDM channels of inputs 0-3, the refusal of MADI pair 127, and rotation for driving and non-driving heads. Keep the existing checks.

The audio monitoring block exists once per head, and the helpers in this file calculate its addresses from the head number. A firmware mistake in that calculation, or in the channel numbers, would send the wrong audio to an output or disturb a neighbouring head. The present checks leave room for both kinds of mistake, so I want the tests to cover the heads and the channel range.

The forced-layout test loops over heads 0 and 2 and expects the pass-through value 0x83 for head 0 and 0 for head 2. That picks one head from each half, and heads 1 and 3 are not examined there. The output control rule splits the heads at 2, so the expected value can be written as a comparison with 2 instead of an equality with 0. The loop can then run over all four heads with the same list of expected writes.

The loop over the MADI, tone and pass-through cases compares the writes of `c.head` with the expected list and looks for one log line. It does not ask what the other three heads received. If a selection for head 1 also wrote the control register of head 0, this loop would still pass. That is the weakness I care about most, because the fault would be heard on an output that nobody had touched.

I therefore want one fixture helper that clears the logs, sends a selection, and compares the writes of all four heads. The addressed head must have exactly the given writes, and the other three must have none. It also searches for the log line in the text that follows the mark, as the loop does today. Each existing case keeps both of its checks and gains the one about the neighbours.

Comparing whole write lists is stricter than reading registers back afterwards. A register that already holds the right value hides a stray write of that same value, but the write log does not. The filter behind `amWrites` limits the check to the audio monitoring registers, so writes of other parts of the output stage cannot disturb it.

The helper is only right for selections. A stream-mode change is a card-wide event, and other heads probably react to it as well, so demanding silence from them would be wrong. I keep `modesChanged` outside the helper. In the new channel test I call it once after switching to MDX, before any selection is measured, and the helper's own log clear then discards whatever it wrote.

For the heads, a new test runs four selections on each one: embedded audio from this card, embedded audio from another card, a MADI pair, and the tone. The driving selections end with 0x03 in the output control on each head. Another card's audio gives a single control write, 0x83 on heads 0 and 1 and 0 on heads 2 and 3. The tone case uses slot 1, which is not this card's own slot, because the existing tone case already does so and expects the card to drive.

The channel arithmetic deserves more than one sample. Embedded pair 2 is channels 4 and 5, and the group words are 9 and 11, so each word is the channel number shifted up by one with an enable bit below it. One sample cannot tell that formula from a constant or from a mask that is too narrow. With pair 0 the words must be 1 and 3, and with pair 7, which is channels 14 and 15, they must be 29 and 31.

MADI pairs run from 128 to 159, as the refusal text for pair 160 states. Pair 130 gives channels 4 and 5, so pair 128 has to give channels 0 and 1 with words 1 and 3. Pair 159 has to give channels 62 and 63 with words 125 and 127. I loop over the whole range and also expect the channel numbers in the log line, so a mismatch between the text and the registers shows up too.

In MDX mode an embedded pair comes from the ATDM channels, numbered as twice the sum of the pair and eight times the input. Input 1, pair 0 is therefore channels 16 and 17, with words 33 and 35. Input 3, pair 7 is channels 62 and 63, with words 125 and 127. I stop at input 3 because the next input starts at channel 64, where the source word may well take another value. That needs to be confirmed against the firmware before a test states it.

I considered adding more rows to the existing case table instead. The table suits selections that differ in kind, but 8 embedded pairs, 32 MADI pairs and 32 ATDM pairs would bury those rows. Two small helpers, one for the expected writes of a pair and one for the channel text, keep the loops short. The literal values 9 and 11 stay in the older tests and in the per-head test, so the formula is still anchored to hand-written numbers.

The refusals already cover pair 160, just above the MADI range, but not the number just below it. Pair 127 must produce the same kind of line with its own number and the same three writes: the tone off, the path word 1, and the output control 0x03. Together with the loop over the valid pairs, this fixes both ends of the range.

The rotation checks run on head 0 alone. With a rotated resolution they expect 0x01 when this card drives and 0x81 when another card does. After a new resolution, only the state in which another card drives is applied again, and it gives 0x83. I run the sequence for each head, where heads 2 and 3 must give 0 for another card both before and after, since there is no bit to clear. I also add the other half of the drive flag: select this card, send a rotated resolution, apply the layout, and expect a single control write of 0x01.

One detail of the language matters here. The expected control value now depends on the head, and a conditional expression of type int inside a braced `Write` would be a narrowing conversion. I store it in a `uint16_t` constant first and derive the rotated value by masking out bit 1. The change stays inside the tests, and what needs watching when they run is that each new expectation holds for the firmware as it is.

@@ -39,6 +39,18 @@
             {base + 34, odd},       {control(head), output}};
 }
 
+/* A driving selection of channels `first` and `first` + 1: each group word is the channel above its enable bit. */
+std::vector<Write> drivingPair(int head, uint16_t atdm, uint16_t source, int first)
+{
+    return driving(head, atdm, source, (uint16_t)(2 * first + 1), (uint16_t)(2 * first + 3), 0x03);
+}
+
+/* The pair as the log lines name it. */
+std::string channelPairText(int first)
+{
+    return "channels " + std::to_string(first) + " and " + std::to_string(first + 1) + ".";
+}
+
 class AudioMonitoring : public OutputFixture {
 protected:
     void SetUp() override
@@ -51,6 +63,18 @@
         ASSERT_EQ(platformSetKvrVideoStreamSetting(nullptr, PLATFORM_STREAM_GLOBAL, global), 0);
         for (uint32_t input = 0; input < PLATFORM_STREAM_INPUTS; input++)
             ASSERT_EQ(platformSetKvrVideoStreamSetting(nullptr, input, input == 3 ? input3 : global), 0);
+    }
+    /* Sends a selection for `head`: it makes these writes, logs the line and leaves the other heads alone. */
+    void expectSelection(int head, const std::vector<uint8_t> &selection, const std::vector<Write> &writes,
+                         const std::string &line)
+    {
+        cardsimClearLogs();
+        size_t mark = log().mark();
+        send(selection);
+        for (int other = 0; other < 4; other++)
+            EXPECT_EQ(amWrites(other), other == head ? writes : std::vector<Write>()) << "head " << other;
+        std::string logged = log().since(mark);
+        EXPECT_NE(logged.find(line), std::string::npos) << logged;
     }
     /* Posts ATDM_MODE_CHANGED_EVENT with the settings as they stand, as the platform does on a change. */
     void modesChanged()
@@ -68,14 +92,14 @@
 TEST_F(AudioMonitoring, ForcedLayoutClearsTheBlock)
 {
     restart();
-    for (int head : {0, 2}) {
+    for (int head = 0; head < 4; head++) {
         SCOPED_TRACE(head);
         uint32_t base = amBase(head);
         std::vector<Write> expected = {{base, 0}};
         for (uint32_t k = 0; k < 8; k++)
             for (uint32_t r = 0; r < 3; r++)
                 expected.push_back({base + 32 + 4 * k + r, 0});
-        uint16_t passThrough = head == 0 ? 0x83 : 0;
+        uint16_t passThrough = head < 2 ? 0x83 : 0;
         expected.push_back({tone(head), 0});
         expected.push_back({control(head), passThrough});
         expected.push_back({control(head), passThrough});
@@ -110,6 +134,55 @@
     setModes(PLATFORM_STREAM_MDX, PLATFORM_STREAM_HYBRID);
     modesChanged();
     EXPECT_EQ(amWrites(0), driving(0, 0, 3, 9, 11, 0x03));
+}
+
+/* The same selections on each head: only the pass-through of another card's audio differs between them. */
+TEST_F(AudioMonitoring, EveryHeadProgramsItsOwnBlock)
+{
+    restart();
+    for (int head = 0; head < 4; head++) {
+        SCOPED_TRACE(head);
+        const uint16_t passThrough = head < 2 ? 0x83 : 0;
+        const std::string forHead = "selected to drive the audio for head " + std::to_string(head) + ".";
+        expectSelection(head, audioSourceOf(head, 0, OWN_SLOT, 3, 2), driving(head, 0, 3, 9, 11, 0x03),
+                        "This audio is coming from the embedded audio of the video.");
+        expectSelection(head, audioSourceOf(head, 0, OTHER_SLOT, 3, 2), {{control(head), passThrough}},
+                        "This card was NOT " + forHead);
+        expectSelection(head, audioSourceOf(head, 2, OWN_SLOT, 0, 130), driving(head, 1, 0, 9, 11, 0x03),
+                        "Audio_Monitoring: selected audio MADI channels 4 and 5.");
+        expectSelection(head, audioSourceOf(head, 3, 1, 0, 0), {{tone(head), 255}, {control(head), 0x03}},
+                        "This card was " + forHead);
+    }
+}
+
+/*
+ * Embedded pair p is channels 2p and 2p + 1 of its input, MADI pair 128 + p
+ * the same of the MADI stream. In MDX mode the embedded pair is ATDM channels
+ * (p + 8 x input) x 2 and the next one.
+ */
+TEST_F(AudioMonitoring, ChannelNumbersOfThePairs)
+{
+    restart();
+    for (uint8_t pair = 0; pair < 8; pair++) {
+        SCOPED_TRACE("embedded pair " + std::to_string(pair));
+        expectSelection(0, audioSourceOf(0, 0, OWN_SLOT, 3, pair), drivingPair(0, 0, 3, 2 * pair),
+                        "This audio is coming from the embedded audio of the video.");
+    }
+    for (uint8_t pair = 0; pair < 32; pair++) {
+        SCOPED_TRACE("MADI pair " + std::to_string(128 + pair));
+        expectSelection(1, audioSourceOf(1, 2, OWN_SLOT, 0, (uint8_t)(128 + pair)), drivingPair(1, 1, 0, 2 * pair),
+                        "Audio_Monitoring: selected audio MADI " + channelPairText(2 * pair));
+    }
+
+    setModes(PLATFORM_STREAM_MDX, PLATFORM_STREAM_MDX);
+    modesChanged();
+    for (uint8_t input = 0; input < 4; input++)
+        for (uint8_t pair = 0; pair < 8; pair++) {
+            SCOPED_TRACE("MDX input " + std::to_string(input) + " pair " + std::to_string(pair));
+            const int first = (pair + 8 * input) * 2;
+            expectSelection(0, audioSourceOf(0, 0, OWN_SLOT, input, pair), drivingPair(0, 1, 0, first),
+                            "This audio is coming from the ATDM " + channelPairText(first));
+        }
 }
 
 TEST_F(AudioMonitoring, MadiToneAndPassThrough)
@@ -139,11 +212,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setModes(c.globalMode, c.globalMode);
-        cardsimClearLogs();
-        size_t mark = log().mark();
-        send(c.pcode);
-        EXPECT_EQ(amWrites(c.head), c.writes);
-        EXPECT_NE(log().since(mark).find(c.line), std::string::npos) << log().since(mark);
+        expectSelection(c.head, c.pcode, c.writes, c.line);
     }
 }
 
@@ -169,6 +238,9 @@
         {"input 9", audioSourceOf(0, 0, OWN_SLOT, 9, 2), "unsupported input_video_nb 9. (should be 0-8)", noChannels},
         {"embedded pair 8", audioSourceOf(0, 0, OWN_SLOT, 3, 8),
          "unsupported aes_nb 8 when embedded audio of a video signal is selected. (should be 0-7)", noChannels},
+        {"MADI pair 127", audioSourceOf(0, 2, OWN_SLOT, 0, 127),
+         "unsupported aes_nb 127 when SDTI is selected. (should be 128-159)",
+         {{tone(0), 0}, {base, 1}, {control(0), 0x03}}},
         {"MADI pair 160", audioSourceOf(0, 2, OWN_SLOT, 0, 160),
          "unsupported aes_nb 160 when SDTI is selected. (should be 128-159)",
          {{tone(0), 0}, {base, 1}, {control(0), 0x03}}},
@@ -202,17 +274,27 @@
         EXPECT_EQ(fsm(control(c.head)), c.passThrough);
     }
     cardInSlot(0);
-    send(headResolutionOf(0, rotated(R1080P_5994, 1)));
-    send(audioSourceOf(0, 0, OWN_SLOT, 3, 2));
-    EXPECT_EQ(fsm(control(0)), 0x01);
-    send(audioSourceOf(0, 0, OTHER_SLOT, 3, 2));
-    EXPECT_EQ(fsm(control(0)), 0x81);
-
-    /* A new resolution applies the output control again with the drive flag it had. */
-    send(headResolutionOf(0, R1080P_5994));
-    cardsimClearLogs();
-    send(applyLayout(0, 0));
-    EXPECT_EQ(amWrites(0), std::vector<Write>({{control(0), 0x83}}));
+    for (int head = 0; head < 4; head++) {
+        SCOPED_TRACE("rotated head " + std::to_string(head));
+        const uint16_t passThrough = head < 2 ? 0x83 : 0;
+        send(headResolutionOf(head, rotated(R1080P_5994, 1)));
+        send(audioSourceOf(head, 0, OWN_SLOT, 3, 2));
+        EXPECT_EQ(fsm(control(head)), 0x01);
+        send(audioSourceOf(head, 0, OTHER_SLOT, 3, 2));
+        EXPECT_EQ(fsm(control(head)), passThrough & ~0x02);
+
+        /* A new resolution applies the output control again with the drive flag it had. */
+        send(headResolutionOf(head, R1080P_5994));
+        cardsimClearLogs();
+        send(applyLayout(head, 0));
+        EXPECT_EQ(amWrites(head), std::vector<Write>({{control(head), passThrough}}));
+
+        send(audioSourceOf(head, 0, OWN_SLOT, 3, 2));
+        send(headResolutionOf(head, rotated(R1080P_5994, 1)));
+        cardsimClearLogs();
+        send(applyLayout(head, 0));
+        EXPECT_EQ(amWrites(head), std::vector<Write>({{control(head), 0x01}}));
+    }
 }
 
 } // namespace
